The score panel tests leave gaps where stale content could hide. After a malformed record, they compare the total's bar, text and colour and the verdict text, plus part of row 0, but not the band and verdict pictures, the tool tips or the other rows. The table cases for totals and rows also send only one record each, so leftovers from an earlier evaluation go unnoticed. Please make the malformed record test cover everything the panel's rows, total and verdict show. Also check that each table case looks the same after other results were shown first. Keep every existing check.

TotalState joins four things into one string: the value of PATScoreBar, the text of PATScoreText, the verdict text and the colour of the total. Its own comment admits that the two pictures are not part of it. The malformed record test relies on this string to claim that the panel stays as it was, so the claim is wider than the comparison behind it.

The test adds three checks for row 0: its result text, its bar and its red cross. The record that it sends first fills row 0, the total and the verdict and nothing else. If a rejected text emptied the result of row 5, hid row 3 or changed a tool tip, none of these checks would notice.

One example shows the gap. Suppose a rejected record swapped the picture in PATVerdictBitmap from an orange disc to a red cross but left the texts alone. TotalState reads the same bar value, the same "88 %", the same verdict and the same colour before and after, so the two strings are equal and the test passes. Once the string names the pictures, one side says "large orange disc" and the other "large red cross", and the comparison fails with both names in the message.

The second gap is in the table cases for the total and the rows. Each of them sends one record into the window that the fixture has just built. A person, however, measures again and again in the same window. A colour that is set for a failing total and never set back, or a tool tip that keeps an old limit, would pass all the table cases, because none of them has an earlier result to leave behind.

Both gaps need the same tool, a full reading of what the panel shows in a form that can be compared. I keep that form a string, as TotalState already does. A struct with a comparison operator would also work, but it would need its own printer before a failure became readable, while a string prints its differences without further help.

Pictures are the part that does not fit into a string yet. Shows answers whether a control shows one given picture, which is right for a fixed expectation and useless for a snapshot. I therefore want a function that tries the result pictures used in these tests through ShowsPicture and returns the name of the one that matches. Reusing ShowsPicture keeps its treatment of transparent pixels. An image that matches none of the six gets the text "another picture", and a missing control gives "missing", so no case uses a null pointer.

A raw comparison of image bytes would be shorter, but it has two drawbacks. The stored colour of a transparent pixel may change on its way through a bitmap, so the comparison could fail for something that nobody sees. It would also report only that some bytes differ, not which picture took the place of which.

For a category row, the string first records whether the label, the bar, the picture and the result are each shown. The contents follow only if the bar is shown. A hidden row may well keep an old bar value or text from an earlier record, and the panel is probably free to do so, since nobody can see it. Comparing that content would turn an invisible detail into a requirement. The four visibility words are still compared, so a single control left behind is found.

In the malformed record test, row 0 keeps its score of 101 and its result "4.2", and the total 88 with code 50 stays, so the existing assertions hold unchanged. Row 1 gets -1 and is hidden, and the other rows get 40. Every row also gets a limit, so the tool tips have content to lose. Row 0 then reads as four times "shown", its label, 67, "red cross", "4.2 dE" and "Limit: 3.0" for both tool tips. I add two assertions that row 1 is hidden and row 2 is shown before the rejected texts arrive, because a setup that does not mix the two kinds would weaken the test without anyone noticing.

For totals, I do not repeat the expectations of ShowsTheBandAndVerdict. That test already fixes what each case shows in a fresh window. The new one evaluates the case, keeps the total's string, and then, for each entry of kTotals, sends that entry followed by the case again. The string has to come back unchanged each time. This covers every ordered pair in the table, including changes of method, which matter because the method also decides the wording of the verdict.

The same approach serves the rows, with earlier scores of "-1", "0", "100", "150" and "-". The earlier record carries the result "8.6" and the limit "7.5", while the case itself keeps "1.5" and "3.0". If the panel forgot to renew a tool tip, the present ShowsTheRow would still read "Limit: 3.0", since it sends one record only. The new comparison would find "Limit: 7.5" where the first reading had "Limit: 3.0", and would fail and name the score that came before.

A comparison of this kind passes for the wrong reason if the record in between changes nothing. For a visible row case, I therefore also expect the string to differ while the earlier record is shown. That holds for all five scores, because the row is then either hidden or shows "8.6" in place of "1.5". A case that expects a hidden row has to be left out of this expectation, because the earlier score "-1" hides the row as well and gives an identical string.

There are limits that I respect on purpose. These tests say nothing about an empty text sent to a filled panel, nor about whether the page stays enabled after a rejected record. What the window does in those situations still has to be checked in its own code, and an expectation here would be a guess. For the same reason, the total's test compares only the total and the verdict, since its records contain no row entries at all.

The main risk is a reading that is not stable for reasons unrelated to the panel. Bar values, label texts and tool tips are plain values, and the pictures are recognised by the same rule that the present checks use, so I expect none. The extra messages go to a window that already exists and need no waiting, so the added time should probably be small. No program code has to change, and all present checks stay, with the wider comparison in the malformed record test taking the place of the narrower one that it contains.

@@ -58,6 +58,27 @@
     return true;
 }
 
+// The name of the result picture an image shows, so that a picture can be part of a state text and
+// a failed comparison tells which picture took the place of which.
+std::string PictureName(const wxImage& shown)
+{
+    static const struct {
+        ePATResultBitmap index;
+        const char* name;
+    } kPictures[] = {
+        {kPATBitmapGreenTick, "green tick"},
+        {kPATBitmapOrangeDisc, "orange disc"},
+        {kPATBitmapRedCross, "red cross"},
+        {kPATBitmapLargeGreenTick, "large green tick"},
+        {kPATBitmapLargeOrangeDisc, "large orange disc"},
+        {kPATBitmapLargeRedCross, "large red cross"},
+    };
+    for (const auto& picture : kPictures)
+        if (ShowsPicture(shown, picture.index))
+            return picture.name;
+    return "another picture";
+}
+
 // Shared base of the score tests: a test sends a method and a record through Evaluate, then reads
 // the controls back by their ids. When a control is missing, the readers for bar, picture, tool
 // tip and colour return -999, false, an empty text or an invalid colour, so the test reports a
@@ -98,6 +119,13 @@
         auto* bitmap = Find<wxStaticBitmap>(id);
         return bitmap != nullptr && ShowsPicture(bitmap->GetBitmap().ConvertToImage(), picture);
     }
+    // Where Shows asks for one picture, this names the one that is there.
+    std::string Picture(int id)
+    {
+        auto* bitmap = Find<wxStaticBitmap>(id);
+        return bitmap != nullptr ? PictureName(bitmap->GetBitmap().ConvertToImage())
+                                 : std::string("missing");
+    }
     std::string ToolTip(int id)
     {
         wxWindow* window = mWindow->FindWindow(id);
@@ -109,13 +137,37 @@
         return window != nullptr ? window->GetForegroundColour() : wxColour();
     }
 
-    // What the total and verdict block shows, to tell that nothing changed.
+    // The state texts join what a part of the panel shows into one string, so that one comparison
+    // covers it all.
+
+    // What the total and verdict block shows, its two pictures included.
     std::string TotalState()
     {
-        // Bar, total text, verdict and colour are joined into one string, so one comparison covers
-        // them all. The two pictures are not part of it.
-        return std::to_string(BarValue(PATScoreBar)) + "|" + Text(PATScoreText) + "|" +
-               VerdictText() + "|" + TextColour(PATScoreText).GetAsString().utf8_string();
+        return "total|" + Text(PATScoreLabel) + "|" + std::to_string(BarValue(PATScoreBar)) + "|" +
+               Picture(PATScoreBitmap) + "|" + Text(PATScoreText) + "|" +
+               TextColour(PATScoreText).GetAsString().utf8_string() + "\nverdict|" +
+               VerdictText() + "|" + Picture(PATVerdictBitmap);
+    }
+    // What one category row shows.
+    std::string RowState(int row)
+    {
+        const PATResultRowIds& ids = PATResultRows[row];
+        std::string state = "row " + std::to_string(row) + ":";
+        for (int id : {ids.label, ids.bar, ids.picture, ids.result})
+            state += Shown(id) ? " shown" : " hidden";
+        // Nobody sees what a hidden row holds, so it may differ.
+        if (!Shown(ids.bar))
+            return state;
+        return state + "|" + Text(ids.label) + "|" + std::to_string(BarValue(ids.bar)) + "|" +
+               Picture(ids.picture) + "|" + Text(ids.result) + "|" + ToolTip(ids.bar) + "|" +
+               ToolTip(ids.picture);
+    }
+    // What all rows, the total and the verdict show, to tell that nothing changed.
+    std::string PanelState()
+    {
+        std::string state;
+        for (int row = 0; row < PATResultRowCount; ++row) state += RowState(row) + "\n";
+        return state + TotalState();
     }
     // The string tables end their lines with a carriage return, which the
     // label breaks at as at a line feed.
@@ -204,6 +256,22 @@
     EXPECT_TRUE(Shows(PATVerdictBitmap, c.verdictPicture));
     // The total row's label keeps its text.
     EXPECT_EQ(Text(PATScoreLabel), totalLabel);
+}
+
+// A window shows one evaluation after the other: nothing of an earlier total or verdict may stay.
+TEST_P(ScoreTotalGuiTest, ShowsTheSameAfterAnyOtherTotal)
+{
+    const TotalCase& c = GetParam();
+    const KxString record = EvaluationRecord({{"12/Score", c.total}, {"14/Score", c.verdict}});
+    // The look in a fresh window, which ShowsTheBandAndVerdict checks in detail.
+    Evaluate(c.method, record);
+    const std::string fresh = TotalState();
+    for (const TotalCase& other : kTotals) {
+        Evaluate(other.method,
+                 EvaluationRecord({{"12/Score", other.total}, {"14/Score", other.verdict}}));
+        Evaluate(c.method, record);
+        EXPECT_EQ(TotalState(), fresh) << "after " << other.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScoreTotalGuiTest, testing::ValuesIn(kTotals), gui::CaseName());
@@ -280,6 +348,34 @@
     EXPECT_EQ(ToolTip(ids.picture), "Limit: 3.0");
 }
 
+// Scores a row may have had before: hidden, empty bar, at the limit, full bar, no number.
+const char* const kEarlierScores[] = {"-1", "0", "100", "150", "-"};
+
+TEST_P(ScoreRowGuiTest, ShowsTheSameAfterAnEarlierScore)
+{
+    const RowCase& c = GetParam();
+    const std::string row = std::to_string(c.row);
+    const auto evaluate = [&](const char* score, const char* result, const char* limit) {
+        Evaluate(c.method, EvaluationRecord({{(row + "/Score").c_str(), score},
+                                             {(row + "/Result").c_str(), result},
+                                             {(row + "/Limit").c_str(), limit},
+                                             {"12/Score", "95"},
+                                             {"14/Score", "0"}}));
+    };
+    // The look in a fresh window, which ShowsTheRow checks in detail.
+    evaluate(c.score, "1.5", "3.0");
+    const std::string fresh = RowState(c.row);
+    for (const char* earlier : kEarlierScores) {
+        evaluate(earlier, "8.6", "7.5");
+        // The earlier record has to show, or coming back from it proves nothing. A hidden row
+        // looks the same after the earlier score -1.
+        if (c.visible)
+            EXPECT_NE(RowState(c.row), fresh) << "with score " << earlier;
+        evaluate(c.score, "1.5", "3.0");
+        EXPECT_EQ(RowState(c.row), fresh) << "after score " << earlier;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ScoreRowGuiTest, testing::ValuesIn(kRows), gui::CaseName());
 
 TEST_F(KxwxTEPODlgScoreGuiTest, AHiddenRowReturnsWithTheNextRecord)
@@ -329,14 +425,24 @@
 
 TEST_F(KxwxTEPODlgScoreGuiTest, AMalformedRecordLeavesThePanelAsItWasAndUsable)
 {
-    // Sets up a state that differs from an empty panel in each checked place: row 0 fails with a
-    // bar of 67, and the total 88 with code 50 gives the certification its "acceptable" text.
-    Evaluate(
-        kCertification,
-        EvaluationRecord(
-            {{"0/Score", "101"}, {"0/Result", "4.2"}, {"12/Score", "88"}, {"14/Score", "50"}}));
+    // Fills every row, so that each has something to lose: row 0 fails with a bar of 67, row 1 is
+    // hidden and the others pass. The total 88 with code 50 gives the certification its
+    // "acceptable" text.
+    KxDataBase record;
+    for (int row = 0; row < PATResultRowCount; ++row) {
+        const std::string key = std::to_string(row);
+        record.SetString((key + "/Score").c_str(), row == 0 ? "101" : row == 1 ? "-1" : "40");
+        record.SetString((key + "/Result").c_str(), row == 0 ? "4.2" : "0.7");
+        record.SetString((key + "/Limit").c_str(), "3.0");
+    }
+    record.SetString("12/Score", "88");
+    record.SetString("14/Score", "50");
+    Evaluate(kCertification, record.WriteToString());
     const PATResultRowIds& paper = PATResultRows[0];
-    const std::string total = TotalState();
+    const std::string before = PanelState();
+    // Both kinds of row have to be there, the hidden one and the shown ones.
+    ASSERT_FALSE(Shown(PATResultRows[1].bar));
+    ASSERT_TRUE(Shown(PATResultRows[2].bar));
     // Makes sure the state to be kept is a filled one, as two blank states would compare equal as
     // well.
     ASSERT_EQ(VerdictText(), "Proof/Print\nis acceptable!");
@@ -345,7 +451,7 @@
         // Sent as a message, so the whole path from the window's message handling to the panel has
         // to cope with the bad text.
         Send(CmdEvaluation, 0, 0, bad);
-        EXPECT_EQ(TotalState(), total) << bad;
+        EXPECT_EQ(PanelState(), before) << bad;
         EXPECT_EQ(Text(paper.result), "4.2 dE") << bad;
         EXPECT_EQ(BarValue(paper.bar), 67) << bad;
         EXPECT_TRUE(Shows(paper.picture, kPATBitmapRedCross)) << bad;
